The tests for menus built from scene data leave gaps in how bindings are checked. The menu has a single shop, so a binding that ignored its id and took any shop would still pass. The slider only gets its value from code, never from a finger. No binding calls an operation without a parameter, and no test loads the menu a second time. Please cover these cases: two targets of the same type, an operation without a parameter, a tapped slider, and a reloaded menu whose bindings must reach the new objects. Keep the existing checks.

The menu scene exists to prove that references and bindings written as data end up calling the right operation on the right object. At present it holds one object with a `UiTestShop` component, whose id is `shop`. Every reference points at that object, so the id is never really tested: there is nothing else it could be confused with.

Suppose the binding code ignored the id and picked the first component of the type. Tapping Buy would still record `Buy:3` and `Say:thanks` on the only shop, and the current checks would pass. I need a second object with the same component, and a control that refers to that second object. `Kiosk`, with the id `kiosk`, does this. I place it after `Shop` in the data, so a lookup by type alone most likely stops at the wrong one.

The new button, Close, is bound to the kiosk. With the faulty lookup described above, tapping it would put `Close` in the list of `Shop` and leave the list of `Kiosk` empty, so both checks after the tap fail. With correct references, `Kiosk` holds exactly `Close` and `Shop` holds nothing. The test then taps Buy and checks both lists again, which covers the opposite direction: the kiosk must not pick up the shop's calls either.

Close also fills the gap around parameters. The operations registered today, `Buy`, `Say` and `Volume`, each take one argument. The registry has a separate overload of `Op` for member functions that take none, and it drops the value it is given. A `Close()` that only records its name exercises that overload from scene data, without a scene of its own.

The slider needs a different kind of test. The current check calls `SetValue(0.8f)` from code and expects `Volume:80`. That proves a binding without a constant gets the event's value, but it skips the step from a screen position to a value. A player's finger always uses that step, so a tap should go through the event system as it does for the buttons.

For the tap I write pixel positions out, which works because one canvas unit is one pixel at the test kit's screen size. The slider spans x 1080 to 1880 at height 420. A tap at x 1284 is 204 units into a width of 800, which gives 0.255, and a tap at x 1684 gives 0.755. The expected calls are therefore `Volume:25` and `Volume:75`, in that order.

I avoid the exact quarter on purpose. `Volume` casts to int and cuts off the fraction, so a result a hair below 0.25 would be recorded as 24 and the test would fail over rounding. Four pixels past the mark leaves room on both sides. The value itself is checked with `EXPECT_NEAR` and a tolerance of 0.001, which is less than the 0.00125 that one pixel is worth on this slider.

Loading the menu a second time is the last gap. `LoadSceneFromText` replaces the current scene, and the same ids then belong to new objects. A binding that kept a target from the first load would call a dead object or do nothing. The test taps Buy once, loads again, and checks that the reference to the old shop reads as null and that the object count matches the count before. The new shop must start with an empty list and receive `Buy:3` and `Say:thanks` once after one tap. A leftover copy of the old menu would show up in the count.

These tests all need the same start: one frame for the base fixture's own objects, then the load, then another frame. The existing click test spells this out in its body. Copying it into three more tests would be noise, so I move it into a fixture derived from `UiTest`, with `LoadMenu` as a separate step that the reload test can call again. `ShopOn` looks the component up on each call, because a pointer held across a load would be stale. The fixture's comment also warns that `root`, `canvas` and `events` are stale once the menu has replaced the scene.

The click test moves to the new fixture and keeps its body otherwise, including the checks that follow the lookup of the shop. Its suite name changes from `UiTest` to `UiMenuDataTest`, which matters only to someone who filters tests by that name. The test for bad call data stays on `UiTest`, because it has to capture the log around its own first load of a broken menu.

I considered a separate scene for the new cases, which would leave the existing menu untouched. It would repeat the canvas, the event system and most of the controls, though, and the two texts could drift apart. Extending the shared menu is safe because Close sits 300 units above Buy and both are 180 high, so the two rects don't overlap. The comment above the menu says that both controls refer to the shop, which stops being true, so I reword it to say which control refers to which object.

I leave out two related cases. A slider binding that does carry a constant probably passes the constant instead of the value, but I would want to confirm that before pinning it down. The same goes for a binding whose target has been destroyed while the menu is still open. The cases I do add rest on behaviour that the engine's headers describe: operations without a parameter, a slider set along its rect, and a load that replaces the scene.

@@ -16,22 +16,33 @@
     std::vector<std::string> calls;
     void Buy(int item) { calls.push_back("Buy:" + std::to_string(item)); }
     void Say(const std::string& s) { calls.push_back("Say:" + s); }
+    void Close() { calls.push_back("Close"); }
     // The cast cuts off the fraction, so 0.8 is recorded as "Volume:80".
     void Volume(float v) { calls.push_back("Volume:" + std::to_string(static_cast<int>(v * 100))); }
 };
 // Runs before main, so the type name and its operations are known by the time a test loads a scene
 // that uses them.
 const auto shopReg =
-    RegisterType<Shop>("UiTestShop").Op("Buy", &Shop::Buy).Op("Say", &Shop::Say).Op("Volume", &Shop::Volume);
+    RegisterType<Shop>("UiTestShop")
+        .Op("Buy", &Shop::Buy)
+        .Op("Say", &Shop::Say)
+        .Op("Close", &Shop::Close)
+        .Op("Volume", &Shop::Volume);
 
-// Both controls refer to the shop by its id. Buy has three bindings: a number, a string and an
+// Two objects carry the same component, and each control refers to one of them by its id: Close to
+// the kiosk, Buy and the slider to the shop. Buy has three bindings: a number, a string and an
 // operation that doesn't exist. The slider's binding has no "arg". The controls lie 300 units
 // apart, so a tap on one can't reach the other.
 const char* kMenu = R"({"name": "Menu", "objects": [
   {"name": "Shop", "id": "shop", "components": [{"type": "UiTestShop"}]},
+  {"name": "Kiosk", "id": "kiosk", "components": [{"type": "UiTestShop"}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 1},
                                     {"type": "RectTransform"}], "children": [
+    {"name": "Close", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [400, 180]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": {"ref": "kiosk"}, "op": "Close"}]}]},
     {"name": "Buy", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [400, 180]},
       {"type": "Image", "color": "#10182080"},
@@ -46,13 +57,26 @@
        "onValueChanged": [{"target": {"ref": "shop"}, "op": "Volume"}]}]}
   ]}]})";
 
-// The fixture's own objects start before the scene replaces them.
-TEST_F(UiTest, ClickCallsNamedOperationsWithTheirConstantArguments) {
-    Step();
-    ASSERT_TRUE(world.LoadSceneFromText(kMenu, "Menu.json"));
-    Step();
-    // Looked up after the load, since the scene replaces the objects that were there before.
-    auto* shop = world.Find("Shop")->GetComponent<Shop>();
+// Starts each test with kMenu loaded. The scene replaces the objects that UiTest made, so root,
+// canvas and events are stale here, and the tests look their objects up by name.
+class UiMenuDataTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // The base fixture's own objects start before the scene replaces them.
+        Step();
+        LoadMenu();
+    }
+    void LoadMenu() {
+        ASSERT_TRUE(world.LoadSceneFromText(kMenu, "Menu.json"));
+        Step();
+    }
+    // Looked up on each call, since another load replaces the component.
+    Shop* ShopOn(const char* name) { return world.Find(name)->GetComponent<Shop>(); }
+};
+
+TEST_F(UiMenuDataTest, ClickCallsNamedOperationsWithTheirConstantArguments) {
+    auto* shop = ShopOn("Shop");
     Object* buy = world.Find("Buy");
     // Capture starts after the load, so the line about NoSuchOp comes from the taps. An unknown
     // operation doesn't stop the scene from loading.
@@ -68,6 +92,38 @@
     shop->calls.clear();
     world.Find("Music")->GetComponent<Slider>()->SetValue(0.8f);
     EXPECT_EQ(shop->calls, (std::vector<std::string>{"Volume:80"}));
+}
+
+TEST_F(UiMenuDataTest, BindingReachesTheObjectWithItsIdAndNotAnotherOfTheSameType) {
+    Tap(0, CentreOf(world.Find("Close")));
+    EXPECT_EQ(ShopOn("Kiosk")->calls, (std::vector<std::string>{"Close"}));
+    EXPECT_TRUE(ShopOn("Shop")->calls.empty());
+    Tap(0, CentreOf(world.Find("Buy")));
+    EXPECT_EQ(ShopOn("Kiosk")->calls, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(ShopOn("Shop")->calls, (std::vector<std::string>{"Buy:3", "Say:thanks"}));
+}
+
+TEST_F(UiMenuDataTest, TappedSliderPassesItsNewValue) {
+    auto* music = world.Find("Music")->GetComponent<Slider>();
+    // The slider spans x 1080 to 1880 at height 420. The taps land 4 pixels past a quarter and
+    // three quarters, so rounding can't push the recorded number below 25 or 75.
+    Tap(0, {1284, 420});
+    EXPECT_NEAR(music->value, 0.255f, 0.001f);
+    Tap(0, {1684, 420});
+    EXPECT_NEAR(music->value, 0.755f, 0.001f);
+    EXPECT_EQ(ShopOn("Shop")->calls, (std::vector<std::string>{"Volume:25", "Volume:75"}));
+}
+
+TEST_F(UiMenuDataTest, LoadingAgainBindsToTheNewObjects) {
+    Tap(0, CentreOf(world.Find("Buy")));
+    const ObjectRef oldShop = world.Find("Shop")->ref();
+    const size_t count = world.objectCount();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_EQ(oldShop.get(), nullptr);
+    EXPECT_EQ(world.objectCount(), count);
+    EXPECT_TRUE(ShopOn("Shop")->calls.empty());
+    Tap(0, CentreOf(world.Find("Buy")));
+    EXPECT_EQ(ShopOn("Shop")->calls, (std::vector<std::string>{"Buy:3", "Say:thanks"}));
 }
 
 TEST_F(UiTest, BadCallDataIsReportedWithTheFile) {
